The native-messaging host tests hardly vary how messages arrive. Only one message comes in pieces, chosen by comparing its case name, and the application's commands always come whole. The 1 MiB limit is tried only from above, with a bare length. Window positions, split views, private-window permission, serials, failure reasons and frame rules never cross the host in a test that checks them, so losing one would go unnoticed. Cover messages in pieces in both directions and while no application listens, both sides of the size limit, and those fields. Keep every existing check.

The host sits between two byte streams, the browser's pipe and the application's socket, and neither keeps message boundaries. A frame is a four-byte length followed by the payload, so a single read can end anywhere in either part. The host has to put frames together from whatever arrives, and it has to do so in both directions.

The present tests touch this in one spot. The loop in PassesOnWhatIsValidAndDropsTheRest compares `c.name` with the text "split over several writes" and, on a match, writes `c.bytes` one character at a time. Every other case goes out through a plain `writeAll`. A label meant for failure messages therefore also controls behaviour: rewording it would silently turn the split case into an ordinary one, and a second split case needs a second name comparison.

I make the size of a write part of the data instead. `writeAll` takes an optional `piece`, the most bytes one write hands over, and each case carries its own `piece`. The default is `std::string::npos`, and `std::min` against the remaining bytes turns that into the same request as today, so calls that pass no `piece` behave as they do now.

Take the existing case with tab 5. Its payload `{"type":"shown","tab":5}` is 24 bytes and its frame 28. Under the present lines it goes out in 28 writes because its name matches. Under the new ones it goes out in 28 writes because its `piece` is 1, and the expected relay, `{"tab":5,"type":"shown"}`, is unchanged.

Next to it I want pieces of 3. The frame for tab 6 is also 28 bytes, so it takes ten writes, and the first holds only three of the four length bytes. The second write holds the last length byte together with two bytes of payload, so one write spans the boundary between the two parts. A broken message sent a byte at a time belongs there too, because dropping must also work on a message that was assembled from pieces.

I have to be honest about what this guarantees. Consecutive writes to a pipe or a stream socket can be merged before the host reads them, so a piece size bounds the writes, not the reads. Adding sleeps would make splits likelier, but it would slow the tests and still promise nothing. The expectations hold however the bytes are grouped, so the cases cannot become flaky for that reason.

The size limit has a gap on its lower side. The present case announces `maximumIncoming + 1`, which is 1048577, sends no payload, and expects status 1. Nothing in it would notice a host that refused a message of exactly 1048576 bytes, although the protocol header says that only a longer message ends the link.

A ping filled with blanks before its closing brace gives a valid message of any wanted size. The plain ping is 15 bytes, so the largest allowed one holds 1048561 blanks. JSON permits blanks there, and the host writes messages anew in a normal form, so the application should receive the plain 15-byte ping. The same helper makes a ping one byte too long, which puts a whole message on the other side of the boundary.

That oversized ping needs care. The fixture keeps `hostInput`, a read end of the host's input pipe, open in the test process. If the host leaves after reading the length, a megabyte written into a pipe that still has a reader would fill it and block for good. The existing 10 MB case closes `hostInput` first, so that the write fails instead, and I do the same here.

Two more oversized cases are cheap once the four length bytes come from a helper: the length sent a byte at a time, and the length right behind a valid ping in the same write. For the second I check only the exit status. Whether the valid ping still reaches the application before the host ends is not something I want to pin down, since I know of no promise about it.

The application's side gets its pieces as well. After the existing check on the "show" command, I send an unknown command followed by a pong in one stream, in pieces of 1 and then of 3, and expect the pong alone each time. That shows both that a command is assembled and that a dropped one consumes none of the frame behind it. I use pong because its normal form, `{"type":"pong"}`, is already what other tests here expect.

The fields need a test of their own. The tabs case in the table carries no window bounds, split view, private-window permission or serial, and no case in it is a "failed" or "frames" message. I build such messages as `ExtensionMessage` values, send them in one write, parse what arrives and compare it with the original values. Comparing against `encode` of the same value would be shorter, but a field that `encode` itself forgot would then be missing on both sides and the check would pass. Comparing parsed values catches that.

The same holds for `AppCommand`: a list with a serial, and a frame rule set in two parts, the first marked `more` and the second with an `allowed` lane, each with its group and its two moments. An `afterQuit` of 0 is worth including, because it is a real value that is easily mistaken for an absent one. I leave "away" out, since the header calls it the host's own word and I would have to check what the host does when the application says it.

Finally, WaitsForTheApplicationAndDropsWhatCameMeanwhile sends only one whole ping before the application listens. I add a "shown" for tab 9 in pieces of 3 before the wait for `inputTaken`. The existing check that the first frame the application gets is tab 1 then also proves that no remnant of the earlier message survives to be delivered or to spoil the next one. Every check that stands today stays, and the only new include is `<algorithm>` for `std::min`.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -33,13 +34,30 @@
 
 namespace {
 
-void writeAll(int fd, const std::string& bytes) {
+// Writes `bytes`, at most `piece` of them in one write: either end may hand a message over in any pieces, down
+// to single bytes.
+void writeAll(int fd, const std::string& bytes, std::size_t piece = std::string::npos) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(fd, bytes.data() + done, std::min(piece, bytes.size() - done));
         if (n <= 0) return;
         done += std::size_t(n);
     }
+}
+
+// The four bytes that announce a message of `size` bytes, without the message.
+std::string announcement(std::size_t size) {
+    const std::uint32_t n = std::uint32_t(size);
+    std::string bytes(sizeof n, '\0');
+    std::memcpy(bytes.data(), &n, sizeof n);
+    return bytes;
+}
+
+// A ping that weighs `size` bytes, filled up with blanks before its closing brace.
+std::string paddedPing(std::size_t size) {
+    std::string ping = R"({"type":"ping"})";
+    ping.insert(ping.size() - 1, size - ping.size(), ' ');
+    return ping;
 }
 
 class BrowserHostTest : public test::WorldTest {
@@ -137,6 +155,7 @@
         const char* name;
         std::string bytes;
         std::optional<std::string> relayed;  // none: dropped
+        std::size_t piece = std::string::npos;  // the most bytes one write hands over
     } cases[] = {
         {"ping", frame(R"({"type":"ping"})"), R"({"type":"ping"})"},
         {"broken JSON", frame(R"({"type":)"), std::nullopt},
@@ -145,14 +164,16 @@
         {"tabs, written anew",
          frame(R"({"windows":[{"id":3,"focused":true,"tabs":[{"id":4,"url":"https://a.com/","active":true,"x":1}]}],"type":"tabs"})"),
          R"({"type":"tabs","windows":[{"focused":true,"id":3,"minimized":false,"tabs":[{"active":true,"id":4,"title":"","url":"https://a.com/"}]}]})"},
-        {"split over several writes", frame(R"({"type":"shown","tab":5})"), R"({"tab":5,"type":"shown"})"},
+        {"split over several writes", frame(R"({"type":"shown","tab":5})"), R"({"tab":5,"type":"shown"})", 1},
+        // The first piece ends inside the length, the second holds its end and the start of the message.
+        {"split inside its length", frame(R"({"type":"shown","tab":6})"), R"({"tab":6,"type":"shown"})", 3},
+        {"broken JSON, split", frame(R"({"type":)"), std::nullopt, 1},
+        {"unknown type, split", frame(R"({"type":"exec","command":"cat /etc/shadow"})"), std::nullopt, 3},
+        // A message over the limit ends the link (below); one that just reaches it is a message like any other.
+        {"as heavy as a message may be", frame(paddedPing(maximumIncoming)), R"({"type":"ping"})"},
     };
     for (auto& c : cases) {
-        if (std::string(c.name) == "split over several writes") {
-            for (char ch : c.bytes) writeAll(toHost, std::string(1, ch));
-        } else {
-            writeAll(toHost, c.bytes);
-        }
+        writeAll(toHost, c.bytes, c.piece);
         // A ping after each case marks where it ends.
         writeAll(toHost, frame(R"({"type":"ping"})"));
         auto got = readFrames(app, c.relayed ? 2 : 1);
@@ -166,6 +187,71 @@
     writeAll(app, frame(R"({"type":"show","window":3,"tab":4,"url":"http://127.0.0.1:52700/?r=focus"})"));
     EXPECT_EQ(readFrames(fromHost, 1),
               (std::vector<std::string>{R"({"tab":4,"type":"show","url":"http://127.0.0.1:52700/?r=focus","window":3})"}));
+    // Commands are put together from their pieces too, and one that is dropped takes nothing of the next with it.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
+        writeAll(app, frame(R"({"type":"exec","command":"cat /etc/shadow"})") + frame(R"({"type":"pong"})"), piece);
+        EXPECT_EQ(readFrames(fromHost, 1), (std::vector<std::string>{R"({"type":"pong"})"})) << "pieces of " << piece;
+    }
+}
+
+// What the two ends act on crosses the host with the fields it came with: a window's place, the split views and
+// whether private windows are seen, why a tab or a rule set failed, the serials that pair an answer with its
+// request, and how long each group of sites stays out. Compared as read, not as text, so that a field the
+// encoding itself lost would show.
+TEST_F(BrowserHostTest, CarriesTheFieldsBothEndsActOn) {
+    listen();
+    start();
+    acceptApp();
+
+    std::vector<ExtensionMessage> said(4);
+    said[0].kind = ExtensionMessage::Kind::tabs;
+    said[0].windows = {
+        {3, true, false,
+         {{4, "https://a.test/", "left pane", true, 7}, {5, "https://a.test/", "right pane", false, 7}},
+         WindowBounds{-1280, 40, 1280, 720}},
+        {6, false, true, {{8, "https://a.com/", "", true, std::nullopt}}, std::nullopt},
+    };
+    said[0].privateAllowed = false;
+    said[0].serial = 12;
+    said[1].kind = ExtensionMessage::Kind::failed;
+    said[1].tab = 5;
+    said[1].reason = "the tab is being dragged";
+    said[2].kind = ExtensionMessage::Kind::frames;  // in force
+    said[2].serial = 13;
+    said[3].kind = ExtensionMessage::Kind::frames;  // refused
+    said[3].serial = 14;
+    said[3].reason = "too many rules";
+    std::string fromBrowser;
+    for (auto& message : said) fromBrowser += frame(encode(message));
+    writeAll(toHost, fromBrowser);  // all in one write
+    const auto heard = readFrames(app, said.size());
+    ASSERT_EQ(heard.size(), said.size());
+    for (std::size_t i = 0; i < said.size(); ++i) EXPECT_EQ(parseExtensionMessage(heard[i]), said[i]) << heard[i];
+
+    std::vector<AppCommand> asked(3);
+    asked[0].kind = AppCommand::list;
+    asked[0].serial = 12;
+    // One rule set in two parts, the second a lane.
+    asked[1].kind = AppCommand::frames;
+    asked[1].serial = 13;
+    asked[1].blocked = {"soft.test"};
+    asked[1].more = true;
+    asked[1].group = 0;
+    asked[1].afterQuit = 0;  // not at all, which is not the same as untold
+    asked[1].afterKill = 1700000300000;
+    asked[2].kind = AppCommand::frames;
+    asked[2].serial = 13;
+    asked[2].blocked = {"held.test"};
+    asked[2].allowed = std::vector<std::string>{"docs.test"};
+    asked[2].group = 1;
+    asked[2].afterQuit = 1700000600000;
+    asked[2].afterKill = 1700000900000;
+    std::string fromApp;
+    for (auto& command : asked) fromApp += frame(encode(command));
+    writeAll(app, fromApp);
+    const auto told = readFrames(fromHost, asked.size());
+    ASSERT_EQ(told.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(parseAppCommand(told[i]), asked[i]) << told[i];
 }
 
 TEST_F(BrowserHostTest, EndsWhenEitherSideGoesOrTheBrowserOversteps) {
@@ -198,11 +284,20 @@
          },
          0},
         {"a message over 1 MiB",
+         [](BrowserHostTest& t) { writeAll(t.toHost, announcement(maximumIncoming + 1)); },
+         1},
+        {"a message over 1 MiB, announced a byte at a time",
+         [](BrowserHostTest& t) { writeAll(t.toHost, announcement(maximumIncoming + 1), 1); },
+         1},
+        {"a message over 1 MiB right behind a valid one",
          [](BrowserHostTest& t) {
-             std::string length(4, '\0');
-             std::uint32_t n = maximumIncoming + 1;
-             std::memcpy(length.data(), &n, 4);
-             writeAll(t.toHost, length);
+             writeAll(t.toHost, frame(R"({"type":"ping"})") + announcement(maximumIncoming + 1));
+         },
+         1},
+        {"a valid message but for its one byte over 1 MiB",
+         [](BrowserHostTest& t) {
+             ::close(std::exchange(t.hostInput, -1));  // else the rest would wait in a pipe nobody reads
+             writeAll(t.toHost, frame(paddedPing(maximumIncoming + 1)));
          },
          1},
     };
@@ -383,6 +478,7 @@
 TEST_F(BrowserHostTest, WaitsForTheApplicationAndDropsWhatCameMeanwhile) {
     start({"/x/manifest.json", firefoxExtensionID});
     writeAll(toHost, frame(R"({"type":"ping"})"));
+    writeAll(toHost, frame(R"({"type":"shown","tab":9})"), 3);  // in pieces: none of them may linger
     // Read while nothing listens (the host tries the socket before it reads), so dropped; it goes on waiting.
     ASSERT_TRUE(test::waitFor([&] { return inputTaken(); }, std::chrono::seconds(60)));
     EXPECT_EQ(exitStatus(0), -1) << "it gave up";
